A residue chain stops growing as soon as the tables of the furthest-reaching modulus kind no longer fit the memory left, even where another kind's smaller tables would fit. The remaining kinds then get no tables, and their branches are walked count by count. Let the chain use the best modulus kind that still fits, within the same memory cap. Modulus choices outside the chain must stay as they are.

The loop in the ResidueChain constructor asks residueModulusKind for a modulus kind and only afterwards works out linkBytes and compares bytes + linkBytes with MaxTableBytes. residueModulusKind knows nothing of what earlier links have taken. It filters kinds by mostBytes, which is a fixed limit for the given choice, and then prefers the greatest reach. When that one kind turns out too large for the memory left, the loop breaks, although a kind with a shorter reach may have tables that would fit.

The selection therefore has to know the memory left. I move its body into an internal function, modulusKindWithin, which takes the keeping and a room in bytes and skips a kind whose buffer would not fit that room. The chain passes MaxTableBytes - bytes. One alternative is to retry with ModulusChoice::CheapTables after a failure, but that limit is unrelated to the memory left, so it would pass over mid-sized tables that do fit. Another is to lower mostBytes alone. That would compare the raw table size, whereas the chain counts the size after largeBufferSize, so a kind could be accepted and then overrun the cap once its buffer is rounded up.

Suppose the first link takes 6 MiB and MaxTableBytes is 10 MiB. Of the kinds after it, the one with the furthest reach needs a 6 MiB buffer and another needs 1 MiB. Today the first of these is chosen, 6 + 6 exceeds 10, and the chain ends with one link. With the change, the room is 4 MiB, so the 6 MiB kind is skipped and the 1 MiB kind becomes the second link. That brings bytes to 7 MiB, and the loop goes on from the kind after it with 3 MiB of room. If the furthest-reaching kind needed only 4 MiB, it would be chosen both today and after the change, because the extra test only removes kinds that do not fit and the order of preference is untouched.

residueModulusKind keeps its signature and passes TableKeeping::BySize with the whole of MaxTableBytes as room. The cap is a whole number of large pages, so rounding up never pushes a table that is within the cap beyond it, and the function gives the same answer as before. The separate check after linkBytes becomes redundant, since a returned kind already fits, and -1 now also covers the case where nothing fits the room left. The limit set by choice still applies to every link.

The tables only close or bound branches, so the best pattern of a finished search should not change. A search with a node budget may now finish where it gave up before, and some lines will spend more time and memory on building an extra link, still within the cap. A test should use a problem whose second link is too large for the memory left while a smaller one fits. It should check that the counts agree with the plain countdown and that the memory held by the workspace stays within the cap.

@@ -224,7 +224,13 @@
   }
 }
 
-int residueModulusKind(const SearchProblem& problem, int first, ModulusChoice choice) {
+namespace {
+
+// The modulus kind for the tables of the kinds from `first` on: of those that `choice` allows
+// and whose tables, kept as `keeping` says, take a buffer of at most `room` bytes, the best;
+// -1 when there is none.
+int modulusKindWithin(const SearchProblem& problem, int first, ModulusChoice choice,
+                      TableKeeping keeping, std::int64_t room) {
   if (!problem.feasible) {
     return -1;
   }
@@ -237,8 +243,8 @@
   int chosenWidth = 0;
   std::int64_t mostBytes = (choice == ModulusChoice::CheapTables) ? CheapTableBytes : MaxTableBytes;
   for (int k = first; k < problem.kinds; ++k) {
-    std::int64_t bytes = tableBytes(problem, first, k);
-    if (bytes > mostBytes) {
+    if (tableBytes(problem, first, k) > mostBytes ||
+        largeBufferSize(tableBytes(problem, first, k, keeping)) > room) {
       continue;
     }
     std::int64_t length = problem.length[static_cast<std::size_t>(k)];
@@ -258,6 +264,13 @@
   return chosen;
 }
 
+}  // namespace
+
+// The cap is a whole number of large pages, so a table within it has a buffer within it too.
+int residueModulusKind(const SearchProblem& problem, int first, ModulusChoice choice) {
+  return modulusKindWithin(problem, first, choice, TableKeeping::BySize, MaxTableBytes);
+}
+
 ResidueEstimate estimateResidueClasses(const SearchProblem& problem, ModulusChoice choice) {
   ResidueEstimate estimate;
   int modulusKind = residueModulusKind(problem, 0, choice);
@@ -289,14 +302,13 @@
   std::array<std::int64_t, MaxPieceTypes> bytesOf{};
   std::int64_t bytes = 0;
   for (int first = 0; first < problem.kinds;) {
-    int modulusKind = residueModulusKind(problem, first, choice);
+    // Where the tables that reach furthest do not fit the memory that the earlier links leave,
+    // those of the next best kind that do fit serve instead.
+    int modulusKind = modulusKindWithin(problem, first, choice, keeping, MaxTableBytes - bytes);
     if (modulusKind < 0) {
       break;
     }
     std::int64_t linkBytes = largeBufferSize(tableBytes(problem, first, modulusKind, keeping));
-    if (bytes + linkBytes > MaxTableBytes) {
-      break;
-    }
     bytes += linkBytes;
     auto link = static_cast<std::size_t>(links_++);
     firstOf[link] = first;
